The tests for IsNotExistMkDir and MustOpen don't show that an existing folder or log file keeps the permissions an operator gave it. Please cover this for both functions, including that MustOpen preserves the file's earlier text, so that a regression can't silently widen access to logs.

IsNotExistMkDir is declared to create folders with rwxrwxrwx less the umask when they do not exist, and MustOpen creates the file rw-r--r-- when it is missing. Both promises have a second half: whatever is already there is left alone. The present test calls IsNotExistMkDir(deep) a second time and checks only that no error comes back. Reading the mode after that call would prove little anyway, because deep already has 0750, which is exactly what a mistaken chmod to the creation mode would give it.

The existing object therefore needs a mode that differs from the creation mode. In the IsNotExistMkDir test I set the fixture's folder to 0700 and then ask for the folder itself and for a missing folder below it. With the mask 027 in force, the new child must have 0750 while its parent still has 0700. The two values together separate creating the missing part of a path from changing the part that exists. An implementation that applied the creation mode to the whole path would give 0750 for both and fail, whereas today's checks on deep would still pass.

For MustOpen I prefer a separate test, because it needs a prepared file rather than one that MustOpen itself has created. The file folder/log starts with the text "old\n" and mode 0600, inside a folder with mode 0700. After MustOpen and a write of "new\n", the file must read "old\nnew\n", and the modes must still be 0600 and 0700. The mask is 002, so a folder made afresh would get 0775 and a file made afresh 0644. Neither can be confused with the expected values.

Both modes leave the owner full use of the folder and read and write access to the file, so the cases work for an ordinary user as well as for root, and the temporary directory can still be removed afterwards. The expectations follow from the declared behaviour, so the functions themselves should need no change. I leave out a stricter umask for a newly created file, because the declaration does not say whether the umask narrows rw-r--r--.

@@ -57,6 +57,14 @@
   EXPECT_EQ(ModeOf(deep), 0750u);
   EXPECT_FALSE(file::IsNotExistMkDir(deep));
 
+  // A folder already there keeps its own mode, also when one is made below it.
+  const std::string folder = dir() + "folder";
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(file::IsNotExistMkDir(folder));
+  EXPECT_FALSE(file::IsNotExistMkDir(folder + "/below"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(folder + "/below"), 0750u);
+
   EXPECT_FALSE(file::IsNotExistMkDir(dir() + "plain"));  // there, if not a folder
   EXPECT_EQ(ReadFile(dir() + "plain"), "x");
 
@@ -90,6 +98,20 @@
   auto joined = file::MustOpen("log", dir() + "folder/app-");
   ASSERT_TRUE(joined);
   EXPECT_TRUE(fs::is_regular_file(dir() + "folder/app-log"));
+}
+
+TEST_F(FileHelpers, MustOpenKeepsTheModesAndTheTextOfWhatIsThere) {
+  const Umask mask(002);
+  const fs::path log = tmp_.write("folder/log", "old\n");
+  fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(log.parent_path(), fs::perms::owner_all);
+
+  auto opened = file::MustOpen("log", dir() + "folder/");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->write("new\n"));
+  EXPECT_EQ(ReadFile(log), "old\nnew\n");
+  EXPECT_EQ(ModeOf(log), 0600u);
+  EXPECT_EQ(ModeOf(log.parent_path()), 0700u);
 }
 
 TEST_F(FileHelpers, MustOpenErrorsSayWhichStepFailed) {
